The end-effector tests claim that the do-nothing operations and the group passes leave an end effector's state alone. They only check this on arrays that are already zero, so an implementation that cleared the arrays would still pass. A failing zero check also does not say which array was wrong. I want these tests to start from distinct nonzero values, to name the offending array on failure, and to cover measurements written by the forward hooks surviving an update. The sizes of target_velocity and target_kinetic should be checked too.

The weakness is in what the checks can observe. The present loop calls each of the six base operations on `plain` and then runs `expect_all_arrays_zero(plain)`. The header initialises every state array with empty braces, so `plain` holds zeros before the first call. A check for zero afterwards shows that no operation wrote a nonzero value, but it cannot show that an operation left existing values alone.

Take a concrete case. Suppose the base `update` filled `measured_position` with 0.0. Under the present lines the array goes from {0, 0, 0} to {0, 0, 0}, and the test passes. If the array holds {7, 8, 9} beforehand, the same defect gives {0, 0, 0}, and a comparison with the earlier values fails. Such a defect would matter, because the robot reads the target arrays in its output step, and a cleared target would replace what a task asked for.

The second weakness is in the report. `expect_all_arrays_zero` works out nine booleans in a braced list and then runs `EXPECT_TRUE(zero)` on each. If `target_kinetic` alone were nonzero, the failure would point at the line in the loop and say that `zero` was false, and the reader would have to work out which of the nine arrays was meant. Its own comment admits this.

Both problems have the same root: the test file has no way to go over the nine arrays together with their names. So I start with one function, `for_each_array`, which passes a name and a pointer to member for each array to a callable. The zero check, the filling step and the comparison can all be built on it, and the list of arrays then stands in one place instead of being repeated in three helpers.

I choose pointers to members rather than references to the arrays because the comparison needs the same array from two objects at once. With `actual.*array` and `expected.*array` this is one expression. The loop over the six operations already uses pointers to members, so the technique is not new here. The arrays have two different types, three and six doubles, so they do not fit one ordinary initializer list of member pointers. A generic lambda with an `auto` parameter handles both sizes.

For the starting state I number the elements instead of setting them all to one constant. Starting at 1.0, `measured_posture` gets 1 to 6, `measured_position` 7 to 9, and the last element of `target_kinetic` gets 48. A constant such as 1.0 everywhere would reveal clearing, but it would miss a swap of two arrays or a copy from `target_velocity` into `measured_velocity`. With distinct numbers those mistakes show up too. All these values are small whole numbers, so a double holds them exactly and plain equality is the right comparison.

In the operation loop I keep the existing check on `plain` and add a second effector, built fresh for each operation. Building it inside the loop means that one operation's damage does not also show up as a failure of the next operation. I copy the effector before the call and compare it with the copy afterwards. The header says that the joints are never changed here, so I also give this effector a joint list and check that the pointer is still the same one after the call.

Preserving state is only half of what `update` promises. A derived end effector overrides the forward hooks precisely to write measurements, and `update` must keep what they wrote. The neighbouring test compares the journal of calls, which shows that the hooks run and in which order, but says nothing about arrays. So I add a small `ComputingEndEffector` whose hooks write state.

Its `forward_kinematics` sets `measured_position` to {100, 200, 300}, and its `forward_dynamics` fills `measured_kinetic` with the last element of that position. After `update` the kinetic array must therefore hold 300 in all six elements. If dynamics ran before kinematics, it would read the numbered value 9 instead and fill the array with 9. The test thus checks the order through its effect on the data, and the other seven arrays must still hold their original numbers.

The groups need the same treatment. The test `PlainMembersStayAtZero` calls `update` on a group with one plain member, so it starts from zeros just as the loop does. I add a test with two members whose numbers do not overlap: the first starts at 1 and ends at 148 minus 100, that is 48, and the second runs from 101 to 148. A pass that cleared a member would fail, and so would one that copied one member's state into the other.

The second member in that test is a recording effector whose `result_override` is FAIL. The group header says that members' results do not stop a pass, and this case also pins down that a reported failure does not lead the group to reset that member or the one before it. Both `upload` and `update` run on the same group, with a comparison after each, so damage done by the first pass is found before the second one can hide it.

The two missing size checks belong to the same piece of work. The present shape test stops at `target_position`, and the comment on the zero helper says that the sizes of `target_velocity` and `target_kinetic` are not checked elsewhere. An `all_of` over an empty array is true, so the zero check would accept a size of 0 for either of them. The numbering depends on the sizes as well, but the expected values are numbered by the same helper, so a wrong size would change both sides alike and go unnoticed there. Explicit expectations of 6 settle it, and that comment gives way to one that fits the new behaviour.

I considered rewriting the zero checks to start from numbers and dropping the zero versions. I decide against it, because the two kinds of check find different mistakes. An operation that wrote something only when it found a default state would be caught by the zero case alone, and the starting values themselves still need a check. The existing expectations therefore stay, and only the way the zero helper reports a failure becomes more precise.

The change stays inside the tests and needs nothing new from the end-effector classes. The one extra include is `<numeric>` for `std::iota`; gtest can already print a `std::array` of doubles, so a failed comparison shows both sets of values next to the array's name. The new checks rest on what the headers state: the base hooks do nothing, there is nothing to fetch in the base `upload`, and `update` runs the two forward hooks. They should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,37 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return v == 0.0; });
 }
 
-// Checks nine arrays, including target_velocity and target_kinetic, whose sizes are not checked
-// elsewhere. All nine values are worked out before any EXPECT runs, so a failure shows the loop
-// line and not which array was nonzero.
+// Hands visit the name and the member pointer of each of the nine state arrays, in the order of
+// their declaration. The arrays differ in size, so visit takes the pointer as auto.
+void for_each_array(const auto& visit) {
+  visit("measured_posture", &EndEffectorBase::measured_posture);
+  visit("measured_position", &EndEffectorBase::measured_position);
+  visit("measured_orientation", &EndEffectorBase::measured_orientation);
+  visit("measured_velocity", &EndEffectorBase::measured_velocity);
+  visit("measured_acceleration", &EndEffectorBase::measured_acceleration);
+  visit("measured_kinetic", &EndEffectorBase::measured_kinetic);
+  visit("target_position", &EndEffectorBase::target_position);
+  visit("target_velocity", &EndEffectorBase::target_velocity);
+  visit("target_kinetic", &EndEffectorBase::target_kinetic);
+}
+
+// Each array has its own EXPECT, so a failure names the array that was nonzero.
 void expect_all_arrays_zero(const EndEffectorBase& e) {
-  for (bool zero : {all_zero(e.measured_posture), all_zero(e.measured_position), all_zero(e.measured_orientation),
-                    all_zero(e.measured_velocity), all_zero(e.measured_acceleration), all_zero(e.measured_kinetic),
-                    all_zero(e.target_position), all_zero(e.target_velocity), all_zero(e.target_kinetic)}) {
-    EXPECT_TRUE(zero);
-  }
+  for_each_array([&e](const char* name, auto array) { EXPECT_TRUE(all_zero(e.*array)) << name; });
+}
+
+// Numbers the elements of all nine arrays upwards from first, going on from one array to the next,
+// so no two elements of one effector are equal.
+void number_arrays(EndEffectorBase& e, double first) {
+  for_each_array([&e, &first](const char*, auto array) {
+    std::iota((e.*array).begin(), (e.*array).end(), first);
+    first += static_cast<double>((e.*array).size());
+  });
+}
+
+// The values are small whole numbers or plain copies, so exact comparison is right.
+void expect_same_arrays(const EndEffectorBase& actual, const EndEffectorBase& expected) {
+  for_each_array([&](const char* name, auto array) { EXPECT_EQ(actual.*array, expected.*array) << name; });
 }
 
 // Records every hook and member operation into a shared journal, under its own name.
@@ -81,6 +104,8 @@
   EXPECT_EQ(plain.measured_acceleration.size(), 6U);
   EXPECT_EQ(plain.measured_kinetic.size(), 6U);
   EXPECT_EQ(plain.target_position.size(), 6U);
+  EXPECT_EQ(plain.target_velocity.size(), 6U);
+  EXPECT_EQ(plain.target_kinetic.size(), 6U);
   expect_all_arrays_zero(plain);
 
   auto joints = std::make_shared<JointList>();
@@ -96,6 +121,15 @@
                          &EndEffectorBase::inverse_kinematics, &EndEffectorBase::forward_dynamics,
                          &EndEffectorBase::inverse_dynamics}) {
     EXPECT_EQ((plain.*operation)(), FunctionResult::SUCCESS);
+
+    // plain holds zeros already, so only nonzero values show an operation that clears the arrays.
+    auto joints = std::make_shared<JointList>();
+    EndEffectorBase numbered(joints);
+    number_arrays(numbered, 1.0);
+    const EndEffectorBase before = numbered;
+    EXPECT_EQ((numbered.*operation)(), FunctionResult::SUCCESS);
+    expect_same_arrays(numbered, before);
+    EXPECT_EQ(numbered.joints, joints);
   }
   expect_all_arrays_zero(plain);
 }
@@ -110,6 +144,33 @@
   EXPECT_EQ(*journal, (std::vector<std::string>{"e.update", "e.forward_kinematics", "e.forward_dynamics"}));
 }
 
+// Its forward hooks write measurements, as those of a derived end effector are meant to.
+class ComputingEndEffector : public EndEffectorBase {
+ public:
+  FunctionResult forward_kinematics() override {
+    measured_position = {100.0, 200.0, 300.0};
+    return FunctionResult::SUCCESS;
+  }
+  // Reads the position, so the result is 300 only when forward_kinematics has run before.
+  FunctionResult forward_dynamics() override {
+    measured_kinetic.fill(measured_position[2]);
+    return FunctionResult::SUCCESS;
+  }
+};
+
+// The two arrays that the hooks write hold the new values; the other seven keep their numbers.
+TEST(EndEffectorTest, UpdateKeepsWhatTheForwardHooksWrite) {
+  ComputingEndEffector effector;
+  number_arrays(effector, 1.0);
+  EndEffectorBase expected;
+  number_arrays(expected, 1.0);
+  expected.measured_position = {100.0, 200.0, 300.0};
+  expected.measured_kinetic.fill(300.0);
+
+  EXPECT_EQ(effector.update(), FunctionResult::SUCCESS);
+  expect_same_arrays(effector, expected);
+}
+
 class EndEffectorGroupTest : public testing::Test {
  protected:
   std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
@@ -153,6 +214,27 @@
   EXPECT_EQ(*journal, (std::vector<std::string>{"a.upload", "late.upload"}));
 }
 
+// The members hold different numbers, so a pass that clears a member or copies one into the other
+// is noticed. The second member reports FAIL, which must not touch anyone's state either.
+TEST_F(EndEffectorGroupTest, PassesLeaveTheStateOfEachMemberAlone) {
+  auto first = std::make_shared<EndEffectorBase>();
+  auto second = make("second");
+  second->result_override = FunctionResult::FAIL;
+  number_arrays(*first, 1.0);
+  number_arrays(*second, 101.0);
+  EndEffectorBase expected_first;
+  EndEffectorBase expected_second;
+  number_arrays(expected_first, 1.0);
+  number_arrays(expected_second, 101.0);
+
+  EndEffectorBaseGroup group(std::make_shared<EndEffectorList>(EndEffectorList{first, second}));
+  for (auto operation : {&EndEffectorBaseGroup::upload, &EndEffectorBaseGroup::update}) {
+    EXPECT_EQ((group.*operation)(), FunctionResult::SUCCESS);
+    expect_same_arrays(*first, expected_first);
+    expect_same_arrays(*second, expected_second);
+  }
+}
+
 TEST_F(EndEffectorGroupTest, PlainMembersStayAtZero) {
   auto plain = std::make_shared<EndEffectorBase>();
   EndEffectorBaseGroup group(std::make_shared<EndEffectorList>(EndEffectorList{plain}));
